The tests of the saved graph index files leave the dot product metric out. The comparison of an index with its saved and loaded copy runs for L2 and cosine only, and the hand-written keyed graph files always carry L2 in their header. A reader that mishandles the stored metric could therefore pass. Please cover L2, cosine and dot product for saved indexes, for keyed graph files and for legacy files. The tests should pin the number stored for each metric, and show that a loaded index really searches by the metric its file names.

The loop in SaveLoadGivesIdenticalResultsAlsoAfterDeletions goes over Metric::L2 and Metric::Cosine. Metric has a third value, DotProduct, stored as 2, so a dot product index never goes through this comparison. Its number is also the highest valid one, which is where an off-by-one in a range check would do harm.

The helper keyed_graph has a related limit. It calls put_header with a literal 0 for the metric, so each file it produces is an L2 file. The test built on it compares bytes after a load and a save, but it can only do so for that one metric.

Adding DotProduct to the loop is the obvious first step, and I do it. It is not enough on its own, because that test compares two indexes with each other. If the stored number and the reader were wrong in the same way, both sides could still agree. I therefore also want checks against values written down in the test.

The first of these is the number itself. I put the three metrics in a small table, kMetricCases, with the numbers 0, 1 and 2 written as literals. Calling metric_id would be shorter, but it casts the enum value. If somebody reordered the enum, the expected bytes would move along with the actual ones and the test would stay green while old files changed meaning.

The second is behaviour. A loaded index may report the right metric() and still score with another one, so I want a query whose answer depends on the metric. Nodes at (0, 1), (1, 1), (2, 1) and so on, with the query (0.25, 0.25), do this.

For three such nodes the squared L2 distances are 0.625, 1.125 and 3.625, so the first node is nearest. The cosine similarities are about 0.707, 1 and 0.949, so the second node wins because it points in the query's direction. The dot products are 0.25, 0.5 and 0.75, so the last node wins. A fourth node at (3, 1) has squared L2 distance 8.125, similarity about 0.894 and product 1.0. The first two winners stay, and the dot product winner is again the last node. The small function nearest_node states this rule once, for more than two nodes.

The gaps between these values are wide, so rounding cannot change a winner. The cosine case is the only one where the best value is not an exact float computation, and its runner-up is still about 0.05 away. I ask for one hit and compare its id. I do not compare the reported distance, because these tests do not need to fix the sign or offset that dot product distances use.

Take a keyed file with the keys 7, 40'000'000 and 0x0123456789abcdef. At present keyed_graph can only write metric 0 for it, and the query would give key 7. With the metric as an argument, number 0 still gives key 7, number 1 gives 40'000'000 and number 2 gives 0x0123456789abcdef. A loader that ignored the field and always used L2 would answer 7 three times, and would fail on the second and third metric.

The new argument of keyed_graph defaults to 0, so existing calls produce the same bytes as before. I considered a separate helper for the metric tests, but it would repeat the whole record layout for the sake of one header field. The comment above keyed_graph promises identical bytes whatever the keys, and I extend that promise to the metric. It also names the vectors, since nearest_node relies on them.

The keyed test can check one more property cheaply. The graph file that save_graph writes is the same record that follows the header in an index file, and it holds no metric. I compare that file with the hand-written bytes after the header. Then I restore it into an index constructed with the same metric and run the query again. This shows that a restored graph is searched by the metric of the index that takes it over. The header length is 36 bytes: four u64 fields and one u32.

Hand-written files alone would not exercise the writer on graphs the program builds itself. I therefore also add three vectors to a real index for each metric, save it and compare the first 36 bytes with put_header. After that I load the file and run the query. I leave the rest of the file out of the byte comparison, because link order and node levels may legitimately depend on the metric and on the level generator.

Legacy files need their own check because they store no links. The graph is rebuilt from the vectors, so the metric must be known before the rebuild starts, and that is probably a different path in the loader. A three-entry file per metric is enough. The beam width of 30 in its header is far larger than the number of nodes, and every inserted node gets linked to at least one earlier node, so the search reaches all three.

In the large save-and-load test I also compare loaded->metric() with the loop's metric, next to the length check. Identical search results imply it in practice, but a direct comparison gives a much clearer failure. Nothing else in that test needs to change for dot product: both sides walk the same graph with the same scores, so their hits should be equal, as they are for the other two metrics.

The new loops stay inside single tests, and each sets a SCOPED_TRACE with the metric's name, so a failure says which metric broke. Turning the metric into a second test parameter would give separate test names, but it would also change the existing parameterised suite and repeat its L2-only checks. Those checks search for a node by its own vector, which is not a valid expectation for dot product, where a longer vector can score better than the vector itself.

@@ -45,6 +45,31 @@
 
   fs::path dir_;
 };
+
+// The metrics with the numbers that files store for them, written out here so
+// that a reordered enum cannot change the expected bytes along with it.
+struct MetricCase {
+  const char* name;
+  Metric metric;
+  uint32_t number;
+};
+constexpr MetricCase kMetricCases[] = {
+    {"l2", Metric::L2, 0},
+    {"cosine", Metric::Cosine, 1},
+    {"dot_product", Metric::DotProduct, 2},
+};
+
+// A query for nodes at (0, 1), (1, 1), ... (n - 1, 1), n > 2, whose nearest
+// node tells the metrics apart: the first for L2, the second for cosine (the
+// same direction), the last for dot product (the largest product).
+constexpr float kMetricQuery[] = {0.25f, 0.25f};
+constexpr size_t nearest_node(Metric metric, size_t n) {
+  if (metric == Metric::L2) return 0;
+  return metric == Metric::Cosine ? 1 : n - 1;
+}
+
+// The bytes that put_header writes: four u64 fields and the u32 metric.
+constexpr size_t kHeaderBytes = 36;
 
 void put_header(io::Encoder& e, uint64_t dims, uint32_t metric, uint64_t efc, uint64_t efs, uint64_t m) {
   e.put_u64(dims);
@@ -77,6 +102,28 @@
   EXPECT_EQ(loaded->config().ef_search, 40u);
   EXPECT_EQ(loaded->config().m, 10u);
   EXPECT_EQ(loaded->len(), 0u);
+}
+
+TEST_F(HnswFiles, EveryMetricIsSavedUnderItsNumberAndSearchedAfterLoad) {
+  for (const MetricCase& c : kMetricCases) {
+    SCOPED_TRACE(c.name);
+    HnswIndex index(2, c.metric);
+    for (uint64_t id : {0, 1, 2}) {
+      ASSERT_TRUE(index.add(id, std::vector<float>{static_cast<float>(id), 1.0f}));
+    }
+    ASSERT_TRUE(index.save(path("metric")));
+    const auto file = bytes_of(path("metric"));
+    ASSERT_GT(file.size(), kHeaderBytes);
+    const auto header = encode([&](io::Encoder& e) { put_header(e, 2, c.number, 200, 50, 12); });
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kHeaderBytes), header);
+
+    auto loaded = HnswIndex::load(path("metric"));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->metric(), c.metric);
+    auto hits = *loaded->search(kMetricQuery, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, nearest_node(c.metric, 3));
+  }
 }
 
 TEST_F(HnswFiles, OneVectorLayout) {
@@ -112,7 +159,7 @@
   const size_t n = 2000, d = 12;
   auto data = random_block(n, d, 1);
   auto queries = random_block(50, d, 2);
-  for (Metric m : {Metric::L2, Metric::Cosine}) {
+  for (Metric m : {Metric::L2, Metric::Cosine, Metric::DotProduct}) {
     HnswIndex index(d, m, {64, 40, 8});
     ASSERT_TRUE(index.add_batch_np(data, d, 0));
     ASSERT_TRUE(index.save(path("a")));
@@ -126,6 +173,7 @@
     auto loaded = HnswIndex::load(path("b"));
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->len(), index.len());
+    EXPECT_EQ(loaded->metric(), m);
     // Slots are renumbered densely on load; the entry point is the same node.
     const HnswGraph &a = index.graph(), &b = loaded->graph();
     EXPECT_EQ(b.ids[*b.entry_point], a.ids[*a.entry_point]);
@@ -169,6 +217,28 @@
   }
   auto zero = loaded->iterate();
   EXPECT_EQ(zero[0].second, std::vector<float>(data.begin() + 5 * d, data.begin() + 6 * d));
+}
+
+TEST_F(HnswFiles, LegacyLayoutIsRebuiltUnderItsMetric) {
+  for (const MetricCase& c : kMetricCases) {
+    SCOPED_TRACE(c.name);
+    auto legacy = encode([&](io::Encoder& e) {
+      put_header(e, 2, c.number, 100, 30, 8);
+      e.put_u64(3);
+      for (uint64_t id : {0, 1, 2}) {
+        e.put_u64(id);
+        e.put_array(std::vector<float>{static_cast<float>(id), 1.0f});
+      }
+    });
+    write(path("legacy"), legacy);
+    auto loaded = HnswIndex::load(path("legacy"));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->len(), 3u);
+    EXPECT_EQ(loaded->metric(), c.metric);
+    auto hits = *loaded->search(kMetricQuery, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id, nearest_node(c.metric, 3));
+  }
 }
 
 TEST_F(HnswFiles, UnreadableFilesFail) {
@@ -292,10 +362,11 @@
 // linking on layer 0 to the next two keys (cyclically), the first key the
 // entry point on level 1 linking to the second. Written as a graph whose
 // slots were its ids has always been written, so a load and a save must give
-// the same bytes back whatever the keys.
-std::vector<uint8_t> keyed_graph(const std::vector<uint64_t>& keys) {
+// the same bytes back whatever the keys and the metric number in the header.
+// Node i's vector is (i, 1), as nearest_node expects.
+std::vector<uint8_t> keyed_graph(const std::vector<uint64_t>& keys, uint32_t metric = 0) {
   return *io::encode_to_bytes([&](io::Encoder& e) {
-    put_header(e, 2, 0, 200, 50, 12);
+    put_header(e, 2, metric, 200, 50, 12);
     e.put_u64(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
       e.put_u64(keys[i]);
@@ -348,6 +419,30 @@
   EXPECT_EQ((*reloaded->search(std::vector<float>{1.0f, 1.0f}, 1))[0].id, c.keys[1] ^ 0x8000000000000000ull);
   ASSERT_TRUE(reloaded->save(path("third")));
   EXPECT_EQ(bytes_of(path("third")), bytes_of(path("again")));
+}
+
+TEST_P(HnswKeys, FilesOfEveryMetricRoundTripAndAreSearchedByIt) {
+  const std::vector<uint64_t>& keys = GetParam().keys;
+  for (const MetricCase& c : kMetricCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t nearest = keys[nearest_node(c.metric, keys.size())];
+    const auto file = keyed_graph(keys, c.number);
+    write(path("in"), file);
+    auto index = HnswIndex::load(path("in"));
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_EQ(index->metric(), c.metric);
+    EXPECT_EQ((*index->search(kMetricQuery, 1))[0].id, nearest);
+    ASSERT_TRUE(index->save(path("out")));
+    EXPECT_EQ(bytes_of(path("out")), file);
+
+    // The graph file is the part after the header and holds no metric: the
+    // index that restores it searches by its own.
+    ASSERT_TRUE(index->save_graph(path("hnsw.graph")));
+    EXPECT_EQ(bytes_of(path("hnsw.graph")), std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end()));
+    HnswIndex restored(2, c.metric);
+    ASSERT_TRUE(restored.restore_graph(path("hnsw.graph")));
+    EXPECT_EQ((*restored.search(kMetricQuery, 1))[0].id, nearest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HnswKeys,
